When the window is too narrow for all the ribbon tabs, the tab bar falls back to scroll buttons. A user who wants a tab at the far end then has to step through the row until it comes into sight. Please let the user right-click the tab bar to get a menu of the categories that are currently shown, in ribbon order, with the active one marked. Choosing an entry should make that category active, just as clicking its tab does. Hidden categories must not be offered, and if no category is shown, no menu should open.

The tab bar is created with `setExpanding(false)` and `setUsesScrollButtons(true)`, so tabs that do not fit are pushed out of sight and the user reaches them through the arrows. That is sensible as a fallback, but the arrows move through the row step by step. The constructor connects only `currentChanged` on `m_pTabs`, and `CreateTabRow` sets no context menu policy, so a right-click on the tab bar offers no shortcut. The need is a direct way to a tab that is out of sight.

A context menu on the tab bar fits this best. I could turn the scroll buttons off, but then the tabs would either force a wider window or be squeezed, which changes the look for everyone. A permanent drop-down button beside the tabs would take width from the very row that is short of it. The context menu costs no space and leaves the scroll buttons working for those who use them.

The menu can be built entirely from the public interface of `CRibbonBar`: `GetTabBar`, `GetCategoryCount`, `IsCategoryVisible`, `GetActiveCategory` and `SetActiveCategory`. So I write it as a free function, `ShowTabMenu`, in the anonymous namespace next to `kPageHeight`, and the class declaration stays as it is. The tab bar gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` right after `currentChanged`, because `m_pTabs` exists only from that point on. The comment there speaks of one connection, so it has to speak of both.

The menu is created afresh on each request instead of being kept and updated. The main frame shows categories and recalculates the layout while the program runs, so a stored menu would need to follow each of those calls. A fresh one reads the state at the moment of the click. `Qt::WA_DeleteOnClose` disposes of it afterwards, and its parent is the tab bar, so it also goes away if the ribbon is destroyed while it is open.

Take three categories where index 1 is hidden and index 0 is active, with the tab of index 2 scrolled out of sight. Today a right-click brings up no list of tabs, and the user has to press the arrow until the third tab appears. With the new function the loop skips index 1 and adds two entries, the first of them checked. Triggering the second entry calls `SetActiveCategory(2)`. The index in that call is the category index and not the position in the menu, which matters as soon as a hidden category lies in between.

If all three categories are hidden, the loop adds nothing, and an empty `QMenu` would pop up as a small blank box. The function therefore deletes the menu and returns when `isEmpty()` is true. Choosing the entry that is already checked asks for the index that is already current, so `currentChanged` has nothing to announce. Visibility could in theory change while the menu is open. `SetActiveCategory` returns false for a hidden category according to its declaration, so a stale entry does no harm, and I ignore the result for that reason.

The entry texts come from `tabText(i)`, so the menu and the tabs read the same without a second conversion from the layout data. The entries share a `QActionGroup`, which is exclusive by default, so the active category appears as one choice among several. The position in the signal is in the tab bar's own coordinates and needs `mapToGlobal` before `popup`. I use `popup` and not `exec`, so that no nested event loop runs inside the handler.

A test should emit `customContextMenuRequested` on the tab bar and find the menu by its object name, `RibbonTabMenu`. It should check that the entries match the visible categories in order, that the checked one is the active category, and that triggering another entry changes `GetActiveCategory()`. It should do this with a hidden category in the middle, since that is where an index mix-up would show. A last case hides every category and expects no menu.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ribbon/RibbonBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -15,6 +18,36 @@
 
 // The page's height holds three rows of small elements, or a large button, over a caption.
 constexpr int kPageHeight = 96;
+
+// Opens a menu of the visible categories at pos, a point in the tab bar's own coordinates. It
+// reaches a tab that is scrolled out of sight without stepping through the scroll buttons.
+void ShowTabMenu(CRibbonBar& ribbon, const QPoint& pos) {
+    QTabBar* pTabs = ribbon.GetTabBar();
+    auto* pMenu = new QMenu(pTabs);
+    pMenu->setObjectName(QStringLiteral("RibbonTabMenu"));
+    // Built anew for each request, so it lists the categories as they are shown now.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive: the active category is marked as one choice among the others.
+    auto* pGroup = new QActionGroup(pMenu);
+    for (int i = 0; i < ribbon.GetCategoryCount(); ++i) {
+        if (!ribbon.IsCategoryVisible(i)) {
+            continue;
+        }
+        QAction* pAction = pMenu->addAction(pTabs->tabText(i));
+        pAction->setCheckable(true);
+        pAction->setChecked(i == ribbon.GetActiveCategory());
+        pGroup->addAction(pAction);
+        // i is the category's index, which hidden categories make differ from the menu position.
+        QObject::connect(pAction, &QAction::triggered, &ribbon,
+                         [&ribbon, i] { ribbon.SetActiveCategory(i); });
+    }
+    // With every category hidden there is nothing to choose, and an empty box would pop up.
+    if (pMenu->isEmpty()) {
+        delete pMenu;
+        return;
+    }
+    pMenu->popup(pTabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -39,8 +72,10 @@
     pLayout->addWidget(CreateTopRow(layout, sink));
     pLayout->addWidget(CreateTabRow(layout, sink));
     pLayout->addWidget(CreatePages(layout, sink));
-    // m_pTabs only exists after CreateTabRow, so the connection has to come here.
+    // m_pTabs only exists after CreateTabRow, so its connections have to come here.
     connect(m_pTabs, &QTabBar::currentChanged, this, &CRibbonBar::OnTabChanged);
+    connect(m_pTabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(*this, pos); });
     // Adding the first tab already set the current index before the connection existed. This call
     // shows that page and emits ActiveCategoryChanged, which the signal missed.
     OnTabChanged(m_pTabs->currentIndex());
@@ -95,6 +130,8 @@
     m_pTabs->setDrawBase(false);
     m_pTabs->setExpanding(false);
     m_pTabs->setUsesScrollButtons(true);
+    // A right-click lists the visible tabs, those scrolled out of sight included (ShowTabMenu).
+    m_pTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tabs are added in the same order CreatePages adds pages, so tab i and page i belong to
     // category i. Every index-based method relies on this.
     for (const CRibbonCategoryData& category : layout.categories) {
